The test for lengths around a group of four only runs the float converters with 16-bit integers, and only at lengths 1, 4 and 5. A mistake in handling the last few elements in the double converters, or at 8 or 32 bits, goes unnoticed there. Please have it cover float and double in both directions, with signed 8-, 16- and 32-bit integers, at every length from 1 to 5.

LengthsAroundGroupsOfFour checks two things for a short vector: the first len elements are converted correctly, and the elements past len keep the marker -7. It does so only through zqvsbIntToFloat and zqvsbFloatToInt, always with 16-bit integers, and only for len 1, 4 and 5. The double routines have the same contract, since zqvdbFloatToInt and zqvdbIntToFloat also take len and bitSize. Element size decides how a group is loaded and stored, so each width probably has its own tail handling, and a pass at 16 bits says little about 8 or 32.

The missing lengths matter as much as the missing types. Suppose a converter to 8 bits stored a whole group of four for a tail of two. With the sources in this test and len 2, it would leave 4 and -4 in w[2] and w[3], where -7 belongs. The present lines never make that call, because they use neither 8 bits nor len 2. With the wider test, the call runs and the comparison against -7 fails at index 2. For a correct library, zqvdbFloatToInt at len 3 and 32 bits must give 1, -2, 4 and then three markers.

I turn the test body into a template over the floating type and the integer type, with the bit size taken from sizeof the integer type. Copying the body for each pairing would mean six near-identical blocks. The file already has overloads that choose by pointer type, such as moduleOf, and convert does the same for float-to-integer calls. The only missing piece is the opposite direction, where the source is const void* and only the destination tells float from double. A pair of overloads called fromInt, which select on the destination pointer, fills that gap and keeps the template free of type tests.

The existing values carry over to every pairing. The integers 1, -2, 3, -4, 5 and 6 fit in a signed 8-bit type, and they are exact in float and double. The fractional sources 1.25, -2.5, 3.5, -4.5, 5.5 and 6.5 are exact in both floating types too, so the ties stay real ties and the expected 1, -2, 4, -4, 6, 6 holds for both. The marker -7 appears among neither the sources nor the results, so it cannot be confused with a converted value. I stop at len 5 because the arrays hold six elements, which leaves at least one marker to check at every length.

The same assertion now serves six type pairings, so a failure message with only len and i would not say which converter broke. A SCOPED_TRACE with the module name and the bit size settles that, and moduleOf already provides the name. Flags stay at 0 and ZQV_CVT_ROUND_NEAR, so this remains a test of lengths with signed integers and does not grow into another test of rounding or range. No expectation for the 16-bit float case at lengths 1, 4 and 5 changes.

@@ -104,6 +104,10 @@
 const char* nameOf(const double*) { return "zqvdbFloatToInt"; }
 const char* moduleOf(const float*) { return "zqvcvrts"; }
 const char* moduleOf(const double*) { return "zqvcvrtd"; }
+
+// Integers to floats: the destination pointer type picks the converter, as the source is untyped.
+void fromInt(const void* s, float* d, int32_t n, int bits, int32_t flags) { zqvsbIntToFloat(s, d, n, bits, flags); }
+void fromInt(const void* s, double* d, int32_t n, int bits, int32_t flags) { zqvdbIntToFloat(s, d, n, bits, flags); }
 
 // Sources around every half-integer of the range of 8/16 bits, around the
 // saturation thresholds and zero for 32 bits, with their neighbours, and the
@@ -440,23 +444,36 @@
   EXPECT_EQ(f[1], 16777216.0f);
 }
 
+// Both directions between the floating type S and the signed integer type I.
+template <class S, class I>
+void shortLengths() {
+  const int bits = static_cast<int>(8 * sizeof(I));
+  const I src[6] = {1, -2, 3, -4, 5, 6};
+  // Lengths 1 to 5 are every partial group, one full group, and a group plus one; elements past
+  // len must keep -7.
+  for (int32_t len = 1; len <= 5; ++len) {
+    S f[6];
+    std::fill(f, f + 6, S(-7));
+    SCOPED_TRACE(::testing::Message() << moduleOf(f) << " bits " << bits);
+    fromInt(src, f, len, bits, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], i < len ? S(src[i]) : S(-7)) << len << " " << i;
+    const S g[6] = {1.25f, -2.5f, 3.5f, -4.5f, 5.5f, 6.5f};
+    I w[6];
+    std::fill(w, w + 6, I{-7});
+    convert(g, w, len, bits, ZQV_CVT_ROUND_NEAR);
+    // Round to nearest, half to even: 1.25 gives 1, 3.5 gives 4, -4.5 gives -4 and 5.5 gives 6.
+    const I want[6] = {1, -2, 4, -4, 6, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], i < len ? want[i] : -7) << len << " " << i;
+  }
+}
+
 TEST_F(Cvrt, LengthsAroundGroupsOfFour) {
-  const int16_t src[6] = {1, -2, 3, -4, 5, 6};
-  // Lengths 1, 4 and 5 are less than a group, one full group, and a group plus one; elements past
-  // len must keep -7.
-  for (int32_t len : {1, 4, 5}) {
-    float f[6];
-    std::fill(f, f + 6, -7.0f);
-    zqvsbIntToFloat(src, f, len, 16, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], i < len ? float(src[i]) : -7.0f) << len << " " << i;
-    float g[6] = {1.25f, -2.5f, 3.5f, -4.5f, 5.5f, 6.5f};
-    int16_t w[6];
-    std::fill(w, w + 6, int16_t{-7});
-    zqvsbFloatToInt(g, w, len, 16, ZQV_CVT_ROUND_NEAR);
-    // Round to nearest, half to even: 1.25 gives 1, 3.5 gives 4, -4.5 gives -4 and 5.5 gives 6.
-    const int16_t want[6] = {1, -2, 4, -4, 6, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], i < len ? want[i] : -7) << len << " " << i;
-  }
+  shortLengths<float, int8_t>();
+  shortLengths<float, int16_t>();
+  shortLengths<float, int32_t>();
+  shortLengths<double, int8_t>();
+  shortLengths<double, int16_t>();
+  shortLengths<double, int32_t>();
 }
 
 // ---- Status and argument checks ---------------------------------------------
